The isolation tests state the same facts in several places. Both tests spell out the same pair of hosts that wait for the machines in trouble. The test with hanging hosts and the deaf host's request each write down machine 1 and code 120, and nothing ties the two together. The figures taken from one list of times are computed in separate passes, the longest one twice.

Please state each of these once, so that a change to the scenario cannot leave half of it behind. What is sent, measured, printed and checked must stay as it is.

This is a clean-up of test code, so the first rule I set myself is that the load on the daemon and the limits that are checked stay the same. What bothers me in the present code is that several facts of the scenario are written down more than once, and that a reader has to compare the copies to see that they agree.

The most fragile of these facts is the large answer. `deafHost` asks for it with `codeIdOf(1)` and the text "120~0008", while the test arranges it with `gateway.machine(1)` and `setBody(120, ...)`. If somebody changes the code or the machine in only one of the two places, the deaf hosts ask for an ordinary answer instead of one of 60000 bytes. The test would then probably still pass, because small answers do not exceed what the system buffers, and it would no longer test what it is there for. A silent loss of this kind is worse than a failing test.

I therefore want one name for the machine and one for the code. `kLarge` is the first entry of `kAlive`, and `kLargeCode` is 120. Both `deafHost` and the test use them. The machine that is asked throughout the second test is at present a bare 2, and it becomes `kTimed`, the second entry of `kAlive`. Deriving both from `kAlive` also shows that they are machines that keep answering, which the numbers alone do not say.

The text of the request needs some care. `std::to_string(kLargeCode) + "~0008"` gives "120~0008", which is exactly the present literal. The 0008 is the length of the whole message, and it is correct as long as the code has three digits. I leave it as a literal, because computing a length field for a single constant would need more code than the constant deserves.

The body that `deafHost` sends is also the same for each of its 250 requests; only the last argument of `request`, the loop counter, differs. At present `named` runs again on every pass of the loop. Building the body once before the loop makes it plain that only the identifier varies. The frames are the same: type 6, identifier A 0, and identifier B from 0 to 249.

The second repeated fact is the pair of waiting hosts. The first test adds one host that asks `kSilent` and one that asks `kGone`, three times over, and the second test adds the same pair once to `hanging`. A small function, `addWaitingHosts`, takes the vector and the port and adds both. It goes through `kSilent` and then `kGone`, so the order of connections and requests is the present one. The first test still ends up with six waiting hosts.

I considered returning the two clients from that function instead. The caller would then have to move them into its own vector, which brings back part of the code that I want to remove. Appending to the caller's vector also keeps lifetimes as they are: the connections have to stay open while the measurement runs, and they do so because the vector in the test owns them.

The third point is the evaluation of the times. The second test makes one pass with `count_if` for the answers over a second, calls `percentile99`, and calls `max_element` twice, once for the output and once for the check. These are all questions about the same list. I put the answers into a `Summary` with `p99`, `longest` and `slow`, and `summaryOf` sorts its own copy once and reads all of them from the sorted list. A separate function for the longest time would remove only one of the repetitions.

The boundaries have to match exactly. The percentile keeps the index `times.size() * 99 / 100`, and the element at that index of a sorted list has the same value that `nth_element` puts there. The present condition for a slow answer is strictly more than one second. `upper_bound` finds the first element greater than its argument, so the distance from there to the end counts the same answers; `lower_bound` would wrongly include an answer of exactly one second.

An example shows this. Take the three times 1500000, 900 and 1000000 microseconds. The present lines count one slow answer, since 1000000 is not greater than one second. They give 1500000 as the longest time, and the percentile index is 3 * 99 / 100, which is 2, so the percentile is 1500000 as well. In the new code the sorted list is 900, 1000000, 1500000. `upper_bound` stops at the last element, so `slow` is 1, and both `longest` and `p99` are 1500000.

An empty list is no new problem. `percentile99` already dereferences its iterator without checking for one, and `summaryOf` likewise needs at least one time, which its comment says. Sorting costs more than `nth_element`, but it happens after the times have been taken, so it does not affect them. The first test needs only `p99` and ignores the other two members, which is cheap enough for lists of this size.

The merging in `askTheLiving` also becomes simpler. It now copies all lists but the first into a temporary vector, apparently so that it can append them to `times.front()` while looping. Appending every list to a fresh `all` gives the same sequence, the first machine's times followed by the second's, without the temporary copy. With lists {5, 7} and {6}, both versions return {5, 7, 6}. Since the unit is spelled out in several of these places, I add the alias `Time` for microseconds next to `Times`.

The comment on the machine numbers needs a correction while I am there. It says that machine 3 is made silent, but the second test gives `kSilent` a `dribble` of 100ms, which means that it answers slowly, byte by byte. I word the comment so that it covers both cases. I keep the name `kSilent`, because the first test really does silence the machine, and a new name would only fit the other test better.

No new test case is needed, because the two tests are themselves what must go on holding. The limits stay: three times the earlier percentile plus 20ms in the first test, two seconds for the longest answer and at most one slow answer in the second. The printed lines keep their wording and their values. The only visible difference is in a failure of the second test, where the message names `summary.longest` and `summary.slow` instead of the present expressions.

@@ -18,13 +18,19 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
-using Times = std::vector<std::chrono::microseconds>;
+using Time = std::chrono::microseconds;
+using Times = std::vector<Time>;
 
-// Machine numbers in the Gateway: 1 and 2 keep answering, 3 is made silent and 4 is stopped or
-// deafened by the tests below.
+// Machine numbers in the Gateway: 1 and 2 keep answering, 3 is made silent or slow and 4 is
+// stopped or deafened by the tests below.
 constexpr std::size_t kAlive[] = {1, 2};
 constexpr std::size_t kSilent = 3;
 constexpr std::size_t kGone = 4;
+// Beside deaf hosts, the first of the living gives a large answer to kLargeCode, and the second is
+// the one whose answers are timed.
+constexpr std::size_t kLarge = kAlive[0];
+constexpr std::size_t kTimed = kAlive[1];
+constexpr int kLargeCode = 120;
 
 std::string requestFor(std::size_t machine) {
     return named("\1", codeIdOf(machine));
@@ -38,8 +44,7 @@
         const auto start = Clock::now();
         host.request(1, requestFor(machine), static_cast<std::uint32_t>(times.size()), 1);
         const Frame answer = host.readFrame();
-        times.push_back(
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start));
+        times.push_back(std::chrono::duration_cast<Time>(Clock::now() - start));
         EXPECT_EQ(0x81, answer.kind);
         EXPECT_EQ(times.size() - 1, answer.identifierA);
     }
@@ -59,19 +64,35 @@
             });
         }
     }
-    // Appends the other machines' times to the first, giving one list of all answers.
-    for (const Times& more : std::vector<Times>(times.begin() + 1, times.end())) {
-        times.front().insert(times.front().end(), more.begin(), more.end());
-    }
-    return times.front();
+    // One list of all answers, machine after machine.
+    Times all;
+    for (const Times& one : times) all.insert(all.end(), one.begin(), one.end());
+    return all;
 }
 
-std::chrono::microseconds percentile99(Times times) {
-    // For 1000 times the index is 990. After nth_element that slot holds the value it would have
-    // when sorted, and taking times by value leaves the caller's order alone.
-    const auto at = times.begin() + static_cast<std::ptrdiff_t>(times.size() * 99 / 100);
-    std::nth_element(times.begin(), at, times.end());
-    return *at;
+// What the tests want to know about a list of times.
+struct Summary {
+    Time p99;
+    Time longest;
+    std::ptrdiff_t slow;  // answers that took more than a second
+};
+
+// The list must hold at least one time.
+Summary summaryOf(Times times) {
+    // Taking times by value leaves the caller's order alone.
+    std::sort(times.begin(), times.end());
+    const auto firstSlow = std::upper_bound(times.begin(), times.end(), Time(1s));
+    // For 1000 times the index of the percentile is 990.
+    return {.p99 = times[times.size() * 99 / 100],
+            .longest = times.back(),
+            .slow = times.end() - firstSlow};
+}
+
+// Adds two hosts that each wait for a machine in trouble, one for kSilent and one for kGone.
+void addWaitingHosts(std::vector<HostClient>& hosts, std::uint16_t port) {
+    for (const std::size_t machine : {kSilent, kGone}) {
+        hosts.emplace_back(port).request(1, requestFor(machine));
+    }
 }
 
 TEST(Isolation, DeadMachinesCostTheOthersNothing) {
@@ -81,18 +102,15 @@
     constexpr std::size_t kRequests = 1000;
     // A tenth as many requests warm up first, and their times are dropped.
     askTheLiving(port, kRequests / 10);
-    const auto before = percentile99(askTheLiving(port, kRequests));
+    const Time before = summaryOf(askTheLiving(port, kRequests)).p99;
 
     gateway.machine(kSilent).setFaults({.silent = true});
     gateway.machine(kGone).stop();
     std::vector<HostClient> waiting;
     // Three hosts each wait on the silent and on the stopped machine and are left pending while
     // the living are measured again.
-    for (int i = 0; i < 3; ++i) {
-        waiting.emplace_back(port).request(1, requestFor(kSilent));
-        waiting.emplace_back(port).request(1, requestFor(kGone));
-    }
-    const auto after = percentile99(askTheLiving(port, kRequests));
+    for (int i = 0; i < 3; ++i) addWaitingHosts(waiting, port);
+    const Time after = summaryOf(askTheLiving(port, kRequests)).p99;
     std::cout << "p99 of two machines: " << before.count()
               << " us; beside a silent one and one that "
               << "refuses connections: " << after.count() << " us\n";
@@ -105,11 +123,11 @@
 // it.
 HostClient deafHost(std::uint16_t port) {
     // Two hundred fifty requests whose answers are never read, each made large by the body that
-    // the test sets on machine 1.
+    // the test sets on kLarge for kLargeCode.
+    const std::string message = std::to_string(kLargeCode) + "~0008";
+    const std::string body = named("", codeIdOf(kLarge), std::string(4, '\0') + message);
     HostClient host(port);
-    for (std::uint32_t i = 0; i < 250; ++i) {
-        host.request(6, named("", codeIdOf(1), std::string(4, '\0') + "120~0008"), 0, i);
-    }
+    for (std::uint32_t i = 0; i < 250; ++i) host.request(6, body, 0, i);
     return host;
 }
 
@@ -117,36 +135,33 @@
     Gateway gateway(4);
     // Makes this answer 60000 bytes, so the deaf hosts' unread answers exceed what the system
     // buffers.
-    gateway.machine(1).answers().setBody(120, std::string(60000, 'x'));
+    gateway.machine(kLarge).answers().setBody(kLargeCode, std::string(60000, 'x'));
     gateway.startKnown();
     const std::uint16_t port = gateway.daemon().port();
     std::atomic<bool> over{false};
     Times times;
     {
-        // Asks machine 2 until over is set. over is atomic because the asker thread reads it while
+        // Asks kTimed until over is set. over is atomic because the asker thread reads it while
         // this thread writes it.
-        std::jthread asker([&] { times = ask(port, 2, [&](std::size_t) { return !over; }); });
+        std::jthread asker([&] { times = ask(port, kTimed, [&](std::size_t) { return !over; }); });
         gateway.machine(kSilent).setFaults({.dribble = 100ms});
         gateway.machine(kGone).setFaults({.deaf = true});
         std::vector<HostClient> hanging;
         for (int i = 0; i < 50; ++i)
             hanging.emplace_back(port).sendRaw(i % 2 == 0 ? "" : bytes("FF 81 00"));
-        hanging.emplace_back(port).request(1, requestFor(kSilent));
-        hanging.emplace_back(port).request(1, requestFor(kGone));
+        addWaitingHosts(hanging, port);
         std::vector<HostClient> deaf;
         for (int i = 0; i < 3; ++i) deaf.push_back(deafHost(port));
         std::this_thread::sleep_for(4s);  // what is measured
         over = true;
     }
     // The asker joined when the block above ended, so times is complete here.
-    const auto slow =
-        std::count_if(times.begin(), times.end(), [](auto time) { return time > 1s; });
+    const Summary summary = summaryOf(times);
     std::cout << times.size() << " answers beside hanging hosts and machines, p99 "
-              << percentile99(times).count() << " us, longest "
-              << std::max_element(times.begin(), times.end())->count() << " us\n";
-    EXPECT_LE(*std::max_element(times.begin(), times.end()), 2s);
+              << summary.p99.count() << " us, longest " << summary.longest.count() << " us\n";
+    EXPECT_LE(summary.longest, 2s);
     // At most one answer may take over a second, and none over two.
-    EXPECT_LE(slow, 1);
+    EXPECT_LE(summary.slow, 1);
     EXPECT_CLEAN_STOP(gateway.daemon());
 }
 
